When a caller's buffer is too small for the message of a known Win32 error, GetWin32ErrorText can give the "<Unknown error ...>" placeholder, as if nobody knew the code. The caller should get the beginning of the real message, cut to fit and without trailing white space. This matters for reports with little room left. Messages beyond about 4,000 characters, results for larger buffers and the placeholder itself can stay as they are.

GetWin32ErrorText passes the caller's buffer and size straight to AskMessageSource and AskMessageModule, and it takes an empty buffer to mean that the source does not know the code. That conclusion is wrong when the buffer is merely too short. On Windows, FormatMessageA does not shorten a message: it returns 0 if the text does not fit. The POSIX version probably does the same, since its header promises the documented behaviour. Both modules are then asked in vain, and the placeholder hides a message that exists. The header promises a text "cut to fit", and the diagnostics log passes only the room that remains in its text, so a short buffer is a normal case.

Take code 2, whose English system message is "The system cannot find the file specified.", and a size of 10. At present the lookup fails, snprintf writes "<Unknown " and the result is 9, without even the number. With the new lines the message is fetched in full and cut to "The syste", also with the result 9. With a size of 5 the cut leaves "The " with a blank at its end, so the copy has to be trimmed once more, which gives "The" and 3.

I fetch the text into a local array of 4096 bytes whenever the caller's size is below that, and copy it afterwards. Retrying only after ERROR_INSUFFICIENT_BUFFER would save the array in the common case, but it would rely on both platforms setting that code for the system table and for the modules, and the retry would have to be repeated per source. A heap buffer could hold longer messages, but this function also serves exception texts, where I prefer not to allocate. A message that does not fit into 4096 bytes can therefore still end in the placeholder for a small buffer. A caller who brings 4096 bytes or more is served directly in its own buffer, as now, so it loses nothing to the new limit.

The test for an unknown code has to look at the fetched text, not at the caller's buffer, which is still empty at that point. The placeholder must keep going directly into the caller's buffer, without the trim that follows a cut: an existing test expects 9 for an unknown code, which fits "<Unknown " with its blank, and trimming would make it 8. The copy takes as much of the string as fits and does not go by the count, so a source that leaves text but reports a count of 0 still has its text passed on.

There is one welcome side effect. The line break at the end of a raw message no longer needs room in the caller's buffer, so a buffer that just holds the cleaned line now receives it whole. Tests should pin down code 2 with the sizes 10 and 5, a buffer of exactly the cleaned length plus the terminator, and the unchanged placeholder for an unknown code at size 10.

@@ -9,6 +9,9 @@
 #include "platform/win32_api.h"
 
 namespace {
+
+// Room for a whole message, with its terminator, when the caller's buffer is smaller than this.
+constexpr int kFullTextSize = 4096;
 
 // Asks one message source for the text; the module is null for the system's own table.
 int AskMessageSource(HMODULE module, uint32_t code, char* buffer, int size) {
@@ -48,19 +51,33 @@
   return count;
 }
 
+// Copies as much of the text as fits; the cut may fall behind a blank, so the end is trimmed again.
+int CopyCutToFit(const char* text, int count, char* buffer, int size) {
+  snprintf(buffer, static_cast<size_t>(size), "%s", text);
+  return TrimTrailingSpace(buffer, count < size ? count : size - 1);
+}
+
 }  // namespace
 
 int GetWin32ErrorText(uint32_t code, char* buffer, int size) {
   if (!buffer || size < 1) return 0;
   buffer[0] = '\0';
-  int count = AskMessageSource(nullptr, code, buffer, size);
-  if (buffer[0] == '\0') count = AskMessageModule("netmsg.dll", code, buffer, size);
-  if (buffer[0] == '\0') count = AskMessageModule("wininet.dll", code, buffer, size);
-  count = TrimTrailingSpace(buffer, MakeOneLine(buffer, count));
-  if (buffer[0] == '\0') {
+  // A source may refuse a message that does not fit instead of cutting it, which would look like
+  // an unknown code. So a small buffer gets its text by way of a larger one.
+  char full[kFullTextSize] = {};
+  const bool useFull = size < kFullTextSize;
+  char* text = useFull ? full : buffer;
+  const int textSize = useFull ? kFullTextSize : size;
+  int count = AskMessageSource(nullptr, code, text, textSize);
+  if (text[0] == '\0') count = AskMessageModule("netmsg.dll", code, text, textSize);
+  if (text[0] == '\0') count = AskMessageModule("wininet.dll", code, text, textSize);
+  count = TrimTrailingSpace(text, MakeOneLine(text, count));
+  if (text[0] == '\0') {
     snprintf(buffer, static_cast<size_t>(size), "<Unknown error %lu>",
              static_cast<unsigned long>(code));
     count = static_cast<int>(strlen(buffer));
+  } else if (useFull) {
+    count = CopyCutToFit(text, count, buffer, size);
   }
   return count;
 }
